The window tests resize the program's window once, before the first frame, and then show a single frame. A player can resize the window while frames are on screen, and then the picture has to move or grow and the black bars have to appear in new places. A leftover strip of an old picture, or a bar painted over, would go unnoticed today. Please cover a window that changes size between frames, including a return to an earlier size and a second frame at each size. Check the whole window, picture and bars alike.

The scaling test sets the window to 200 by 48 with `SDL_SetWindowSize` and then calls `Show` once. The size is therefore settled before the presenter draws anything, and the presenter never meets a size that differs from the one it drew at last. A presenter that worked out its layout on the first frame and kept it would probably pass.

That matters because the presenter does carry state from one frame to the next. Its header keeps `barsDrawn_`, the surface whose bars are already black, together with `barsWidth_` and `barsHeight_`. State like that goes wrong on the second frame or after a resize, so a single frame at a single size is the case least likely to expose a mistake.

I want one test that resizes the window several times and shows two frames at each size. The first frame after a resize shows whether the picture and bars have moved to their new places. The second has another colour, so it shows that the new picture replaces the old one and that the bars stay black when the presenter may skip drawing them again.

The sizes are chosen so that each step changes something visible. At 200 by 48, a 64 by 48 picture fits once and leaves 68 columns on each side. At 200 by 96 it fits twice, as 128 by 96, with 36 columns on each side. At 256 by 200 it fits four times, as 256 by 192, and the bars move to 4 rows above and 4 rows below. The last step goes back to 200 by 48, because a shrinking window that returns to a known size is where stale state is most likely to be mistaken for current state.

In each of these sizes the enlarged picture fills the window exactly in one direction, and this is deliberate. The presenter can draw through an SDL renderer or straight into the window surface, and I have not checked that both round an awkward size in the same way. With exact multiples, the largest whole multiple and the largest fit of the same aspect are the same rectangle, so the test does not depend on which route the dummy driver takes. Solid colours help in the same way, since any filtering while scaling gives the same colour back.

The expected rectangle comes from `glide::FitPicture`, which is the documented rule for where a picture goes. Used alone, that would let an error in the rule hide in both the expectation and the result. I therefore also add the two new sizes to the `FitPicture` cases with literal values: `{36, 0, 128, 96}` for 200 by 96 and `{0, 4, 256, 192}` for 256 by 200. The 200 by 48 case already stands there as `{68, 0, 64, 48}`.

The check has to cover every window pixel. A leftover strip from an earlier size could lie in any row, and bars above and below cannot be seen in a middle row at all. For example, at 256 by 200 the pixel at column 100, row 2 must be black, while the one at column 100, row 4 must have the picture's colour. `ExpectPictureBetweenBars` compares each pixel with the colour inside the layout's rectangle and with 0 outside it. It stops at the first mismatch and reports its position, because thousands of failures for one wrong bar would help nobody.

The existing test builds its frame with rows 72 pixels apart and fills the 8 pixels past the picture with white, so that a misread stride shows up. The new test wants the same padding, so I move that construction into a fixture helper, `SolidFrame`, and let both tests use it. For the existing test the data stay the same: 72 times 48 values, with 64 pixels of `16 << 11` at the start of each row and 0xFFFF in the rest.

The expected colours come from the `DisplayTable` that is passed to `Show`, indexed by the RGB565 value. I use red level 16 for the first frame and green level 32, `32 << 5`, for the second. They share no channel, so a pixel left from the first frame cannot pass for one of the second. The picture shown at the previous size was green, so a red frame after a resize also exposes leftovers.

Two practical details remain. Some SDL builds may be unable to read the dummy window back, and the new test skips in that case. A fatal assertion inside a helper only leaves the helper, so the test asks `HasFatalFailure` afterwards and returns, and a scoped trace names the window size. `SolidFrame` uses `std::fill_n`, so `<algorithm>` is now included directly, and the opening comment mentions the new coverage. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The SDL presenter on SDL's dummy video driver, whose windows have a software frame buffer:
 // the picture scaled with its aspect kept between black bars, shown through the gamma table,
-// and the presenter letting go when the program's window is destroyed.
+// the picture and its bars following the window's size, and the presenter letting go when the
+// program's window is destroyed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <tuple>
 #include <utility>
@@ -43,6 +45,26 @@
     return pixels;
   }
 
+  // A width x height picture of one RGB565 colour, its rows `stride` pixels apart and the pixels
+  // past the picture white: none of them may show.
+  static std::vector<uint16_t> SolidFrame(uint16_t colour, int width, int height, int stride) {
+    std::vector<uint16_t> frame(static_cast<size_t>(stride) * height, 0xFFFF);
+    for (int y = 0; y < height; ++y) std::fill_n(frame.begin() + y * stride, width, colour);
+    return frame;
+  }
+
+  // Every window pixel in the layout's rectangle is `colour` (0x00RRGGBB), every other one black.
+  static void ExpectPictureBetweenBars(const std::vector<uint32_t>& pixels, int width, int height,
+                                       const glide::PictureLayout& layout, uint32_t colour) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool inside =
+            x >= layout.x && x < layout.x + layout.width && y >= layout.y && y < layout.y + layout.height;
+        ASSERT_EQ(pixels[static_cast<size_t>(y) * width + x], inside ? colour : 0u) << "at " << x << ", " << y;
+      }
+    }
+  }
+
   SDL_Window* window_ = nullptr;
   std::unique_ptr<glide::SdlPresenter> presenter_;
 };
@@ -53,10 +75,8 @@
   presenter_ = std::move(opened.opened);
   SDL_SetWindowSize(window_, 200, 48);  // wider than 4:3: bars left and right
   const glide::DisplayTable table(1.7f);
-  // Rows 72 pixels apart, the 8 past the picture white: none of them may show.
   constexpr int kStride = 72;
-  std::vector<uint16_t> frame(kStride * 48, 0xFFFF);
-  for (int y = 0; y < 48; ++y) std::fill_n(frame.begin() + y * kStride, 64, static_cast<uint16_t>(16 << 11));  // red 16
+  const std::vector<uint16_t> frame = SolidFrame(16 << 11, 64, 48, kStride);  // red 16
   ASSERT_TRUE(presenter_->Show(frame.data(), kStride, table, false));
 
   int width = 0, height = 0;
@@ -76,6 +96,33 @@
   EXPECT_EQ(lit, 64) << "a 64-pixel-wide picture at scale 1, centred";
 }
 
+// The window changes size between frames: bars at the sides, narrower ones beside a doubled
+// picture, bars above and below, and the first size again. The second frame at each size has
+// another colour and must replace the first without touching the bars.
+TEST_F(SdlPresenterTest, PictureAndBarsFollowAWindowResizedBetweenFrames) {
+  platform::Opened<glide::SdlPresenter> opened = glide::SdlPresenter::Open(glide::PresenterKind::kWindow, 64, 48, 60);
+  ASSERT_NE(opened.opened, nullptr) << opened.error;
+  presenter_ = std::move(opened.opened);
+  const glide::DisplayTable table(1.7f);
+  constexpr int kStride = 72;
+  for (const auto& [windowWidth, windowHeight] : {std::pair{200, 48}, {200, 96}, {256, 200}, {200, 48}}) {
+    SCOPED_TRACE(testing::Message() << "window " << windowWidth << " x " << windowHeight);
+    SDL_SetWindowSize(window_, windowWidth, windowHeight);
+    const glide::PictureLayout layout = glide::FitPicture(windowWidth, windowHeight, 64, 48);
+    for (const uint16_t colour : {uint16_t{16 << 11}, uint16_t{32 << 5}}) {  // red 16, green 32
+      const std::vector<uint16_t> frame = SolidFrame(colour, 64, 48, kStride);
+      ASSERT_TRUE(presenter_->Show(frame.data(), kStride, table, false));
+      int width = 0, height = 0;
+      const std::vector<uint32_t> pixels = ReadWindow(&width, &height);
+      if (pixels.empty()) GTEST_SKIP() << "this SDL cannot read its dummy window back";
+      ASSERT_EQ(width, windowWidth);
+      ASSERT_EQ(height, windowHeight);
+      ExpectPictureBetweenBars(pixels, width, height, layout, table[colour]);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST_F(SdlPresenterTest, LetsGoWhenTheProgramsWindowIsDestroyed) {
   platform::Opened<glide::SdlPresenter> opened =
       glide::SdlPresenter::Open(glide::PresenterKind::kFullscreen, 64, 48, 60);
@@ -130,6 +177,8 @@
   expect(1279, 960, 640, 480, {319, 240, 640, 480});  // one column short of twice
   expect(1280, 1024, 640, 480, {0, 32, 1280, 960});
   expect(200, 48, 64, 48, {68, 0, 64, 48});
+  expect(200, 96, 64, 48, {36, 0, 128, 96});
+  expect(256, 200, 64, 48, {0, 4, 256, 192});
   expect(50, 30, 64, 48, {5, 0, 40, 30});    // smaller: the height limits
   expect(32, 100, 64, 48, {0, 38, 32, 24});  // smaller: the width limits
 }
